The video start-up code repeats itself. Giving back the DirectDraw interfaces and the library is written out once for a failed start-up check and once for shutdown, and emptying the mode list is written out twice as well. Full-screen and window modes are also filled in and filtered by separate copies of the same steps. A correction to one copy can easily miss the other. Please let each of these rules stand in one place. The resulting mode lists, the release order, the log texts and the state after a failed check or a shutdown must stay the same.

The teardown of DirectDraw exists twice. When the check in vidInitModes fails, the else branch releases vidDirectDraw2 and then vidDirectDraw, clears both pointers and vidDirectDrawCreate, frees vidDDrawModule and clears that too. vidShutdown does the same steps in the same order after vidCloseDisplay(FALSE). Only the indentation differs, so nothing in the code suggests that the two were ever meant to behave differently.

The order of these steps matters, which is what makes the duplication risky. The interfaces have to go before FreeLibrary, because the code behind their Release calls lives in the library. The reference rule, that each interface gives back exactly one reference, is explained only in vidShutdown. Someone who changes the failure branch meets the same two Release calls without that explanation, and could break a rule that the other copy documents.

The mode list has the same problem on a smaller scale. BuildModeList begins by freeing vidModes if it is set, clearing the pointer and zeroing vidModeCount and vidModeCapacity, and vidShutdown ends with exactly those statements. The three variables have to change together. If the capacity kept its old value while the pointer became null, the code that appends modes could take a missing block for one with free slots.

Building the list repeats itself too. The enumeration callback and the window loop each start from a zeroed VidModeInfo and set width, height, bitsPerPixel and displayKind. Then both loops in BuildModeList call the filter and append the mode if the answer is nonzero. The local filter pointer and the KeepEveryMode function exist only so that both loops can call something when no modeFilter is configured.

I give each of these rules one small function in the file's anonymous namespace. ReleaseDirectDraw covers the interfaces and the library, FreeModeList covers the list, MakeMode fills in the four fields that both kinds of mode share, and AppendIfWanted applies the filter before AppendMode. They all have internal linkage, so the header stays as it is and no other file gains a name to know about.

I considered a single teardown function for both the interfaces and the list, since vidShutdown needs both. That does not suit the other two places. The failure branch has only DirectDraw to give back and leaves the list to the rebuild, while BuildModeList must empty the list without touching the interfaces it is about to use for enumeration. Two functions match what the three places need, and vidShutdown simply calls both after closing the display.

Another option is to let the failure branch call vidShutdown. That would also run vidCloseDisplay during start-up, which the branch does not do today, and it would free a list that has nothing to do with the failed check. Smart pointers for the interfaces are no better, because the header exposes vidDirectDraw and vidDirectDraw2 as plain globals and other files call methods on them directly.

For the filter, I put the null test next to the call instead of keeping a default function. AppendIfWanted returns early when vidSettings.modeFilter is set and answers 0; in every other case the mode goes to AppendMode. KeepEveryMode then has no purpose and disappears. The filter still receives its VidModeInfo by value, and a null filter still keeps every mode, as the header promises.

There is one small difference in timing. At present BuildModeList reads vidSettings.modeFilter once, before the loops, whereas the new function reads it for each mode. This would matter only if a filter replaced itself while it was being called. vidConfigure passes the settings in before the rebuild, so I expect no caller to do that, and I do not think the case justifies passing the pointer through both loops.

The fields that differ between the two kinds of mode stay where they are decided. The callback still sets explicitBuffers and flipBuffers to 1 and extraSurfaces to 0 after calling MakeMode, and window modes keep the zeros of the empty record. Moving the buffer fields into MakeMode would mean either more parameters or a test on the kind, and it would hide the fact that only full-screen modes ask for explicit buffers.

Take an enumerated full-screen mode of 640 by 480 at 16 bits. Today the cache receives width 640, height 480, bitsPerPixel 16, displayKind 5, explicitBuffers 1 and flipBuffers 1, and it receives the same values through MakeMode. Now take a modeFilter that keeps only 32-bit modes, with full-screen modes absent and window modes allowed. Seven window sizes at three depths give 21 candidates, the filter is called for each of them, and seven modes remain both before and after.

The failure path deserves a closer look because it can stop halfway. If DirectDrawCreate succeeds but the query for IID_IDirectDraw2 fails, vidDirectDraw is set while vidDirectDraw2 is presumably still null. Both versions then skip the first release, release vidDirectDraw once, clear the pointers and free the library. If the library never loaded, all the tests fail and the function only writes nulls. The comment above the chain credits the failure branch with these pointer tests, so it has to name ReleaseDirectDraw instead.

Clearing the pointers also keeps a second shutdown harmless as far as these resources go. After the first vidShutdown every pointer is null and both counters are 0, so another run through the two functions releases nothing. Since winExit.cpp calls vidShutdown and winVidDisplay.cpp calls it as well, I want that property stated once in the functions and not dependent on two copies agreeing.

The existing tests should pass unchanged, since no result is meant to differ. Useful checks would compare the list from vidGetModes with and without a modeFilter, including one that rejects every mode, and confirm the buffer fields for both kinds. For the teardown, a test should pin down that vidDirectDraw, vidDirectDraw2, vidDDrawModule and vidModes are null after vidShutdown, and that the first three are also null after a failed check. That failed check should still leave vidDDraw at 0.

@@ -40,7 +40,16 @@
 // The full-screen modes DirectDraw enumerated: built once per process.
 std::vector<VidModeInfo> s_modeCache;
 
-int KeepEveryMode(VidModeInfo) { return 1; }
+// A mode with the fields that both display kinds fill in; everything else is 0.
+VidModeInfo MakeMode(LONG width, LONG height, BYTE bits, BYTE kind)
+{
+    VidModeInfo mode = {};
+    mode.width = width;
+    mode.height = height;
+    mode.bitsPerPixel = bits;
+    mode.displayKind = kind;
+    return mode;
+}
 
 // Collects one display mode into the vector passed as context. Each path returns DDENUMRET_OK,
 // because another value would end the enumeration; unwanted modes, such as 24-bit or non-RGB ones,
@@ -51,11 +60,7 @@
     DWORD bits = desc->ddpfPixelFormat.dwRGBBitCount;
     if (!(desc->ddpfPixelFormat.dwFlags & DDPF_RGB) || (bits != 8 && bits != 16 && bits != 32))
         return DDENUMRET_OK;
-    VidModeInfo mode = {};
-    mode.width = LONG(desc->dwWidth);
-    mode.height = LONG(desc->dwHeight);
-    mode.bitsPerPixel = BYTE(bits);
-    mode.displayKind = VID_KIND_FULLSCREEN;
+    VidModeInfo mode = MakeMode(LONG(desc->dwWidth), LONG(desc->dwHeight), BYTE(bits), VID_KIND_FULLSCREEN);
     mode.explicitBuffers = 1;
     mode.flipBuffers = 1;
     mode.extraSurfaces = 0;
@@ -80,13 +85,43 @@
     vidModes[vidModeCount++] = mode;
 }
 
-void BuildModeList()
+// Adds a mode unless vidSettings.modeFilter answers 0 for it; without a filter each mode is added.
+void AppendIfWanted(const VidModeInfo& mode)
+{
+    if (vidSettings.modeFilter && !vidSettings.modeFilter(mode))
+        return;
+    AppendMode(mode);
+}
+
+// Gives back the list's block; the list is then empty and has no capacity.
+void FreeModeList()
 {
     if (vidModes)
         winFreeBlock(vidModes);
     vidModes = nullptr;
     vidModeCount = vidModeCapacity = 0;
-    int (*filter)(VidModeInfo) = vidSettings.modeFilter ? vidSettings.modeFilter : KeepEveryMode;
+}
+
+// Gives back the interfaces and then the library their code lives in; any of them may be missing.
+// Each interface holds one reference and gives back exactly that one: a further release would free
+// the object under the other interface.
+void ReleaseDirectDraw()
+{
+    if (vidDirectDraw2)
+        vidDirectDraw2->Release();
+    if (vidDirectDraw)
+        vidDirectDraw->Release();
+    vidDirectDraw2 = nullptr;
+    vidDirectDraw = nullptr;
+    vidDirectDrawCreate = nullptr;
+    if (vidDDrawModule)
+        FreeLibrary(vidDDrawModule);
+    vidDDrawModule = nullptr;
+}
+
+void BuildModeList()
+{
+    FreeModeList();
 
     // The enumeration runs only while the cache is empty. The cache holds the modes before
     // filtering, so a changed modeFilter needs no new enumeration.
@@ -94,21 +129,13 @@
         if (s_modeCache.empty())
             vidDirectDraw2->EnumDisplayModes(0, nullptr, &s_modeCache, EnumModeCallback);
         for (const VidModeInfo& mode : s_modeCache)
-            if (filter(mode))
-                AppendMode(mode);
+            AppendIfWanted(mode);
     }
     if (vidWindowModesWanted && !vidSettings.fullScreenOnly) {
         static const BYTE kDepths[3] = {8, 16, 32};
         for (BYTE bits : kDepths)
-            for (const auto& size : vidWindowSizes) {
-                VidModeInfo mode = {};
-                mode.width = size[0];
-                mode.height = size[1];
-                mode.bitsPerPixel = bits;
-                mode.displayKind = VID_KIND_WINDOW;
-                if (filter(mode))
-                    AppendMode(mode);
-            }
+            for (const auto& size : vidWindowSizes)
+                AppendIfWanted(MakeMode(size[0], size[1], bits, VID_KIND_WINDOW));
     }
     // The order decides which mode vidSetMode gets when a request leaves fields open, as it takes
     // the first match. Kind 5 sorts before kind 4, then 32 bits before 16, then the larger area;
@@ -179,7 +206,7 @@
     if (vidDDrawModule)
         vidDirectDrawCreate = reinterpret_cast<LPDIRECTDRAWCREATE>(GetProcAddress(vidDDrawModule, "DirectDrawCreate"));
     // Each step needs the one before it, so the chain stops at the first failure. The object may
-    // then exist without its second interface, which is why the failure branch tests each pointer.
+    // then exist without its second interface, which is why ReleaseDirectDraw tests each pointer.
     bool usable = vidDirectDrawCreate && vidDirectDrawCreate(nullptr, &vidDirectDraw, nullptr) == DD_OK &&
                   vidDirectDraw &&
                   vidDirectDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&vidDirectDraw2)) == DD_OK;
@@ -196,16 +223,7 @@
         vidDDraw = 1;
     } else {
         winLog("VID:     DirectDraw not found or too old - Disabled");
-        if (vidDirectDraw2)
-            vidDirectDraw2->Release();
-        if (vidDirectDraw)
-            vidDirectDraw->Release();
-        vidDirectDraw2 = nullptr;
-        vidDirectDraw = nullptr;
-        vidDirectDrawCreate = nullptr;
-        if (vidDDrawModule)
-            FreeLibrary(vidDDrawModule);
-        vidDDrawModule = nullptr;
+        ReleaseDirectDraw();
         vidDDraw = 0;
     }
     IUnknown* direct3D = nullptr;
@@ -280,22 +298,8 @@
 void vidShutdown()
 {
     vidCloseDisplay(FALSE);
-    // Each interface holds one reference and gives back exactly that one: a
-    // further release would free the object under the other interface.
-    if (vidDirectDraw2)
-        vidDirectDraw2->Release();
-    if (vidDirectDraw)
-        vidDirectDraw->Release();
-    vidDirectDraw2 = nullptr;
-    vidDirectDraw = nullptr;
-    vidDirectDrawCreate = nullptr;
-    if (vidDDrawModule)
-        FreeLibrary(vidDDrawModule);
-    vidDDrawModule = nullptr;
-    if (vidModes)
-        winFreeBlock(vidModes);
-    vidModes = nullptr;
-    vidModeCount = vidModeCapacity = 0;
+    ReleaseDirectDraw();
+    FreeModeList();
 }
 
 // Empties the cache alone; a list already built stays until the next BuildModeList.
